Several tests for the spectral solves and their preconditioner can pass although the call under test delivered nothing usable. A direction still filled with NaN counts as a step for the overflowing gradient, and a breakdown satisfies the check that one iteration fewer would miss the tolerance. Two identical failures count as repeatable, a sigma left over from the previous call is accepted, and some outputs are not looked at. Please make these tests fail in such situations, without loosening any existing check, so that a green run shows that the solver did its work.

The common weakness is that some assertions describe what a good result looks like but do not exclude what a failed call leaves behind. I go through the affected tests with one question: if the call did nothing, or gave up, would the test notice? In a handful of places the answer is no, and that is what I want to close.

The clearest case is the condition `s.breakdown || (s.d.array() != 0.0).any()`. It is meant to say that either a breakdown is reported or a direction is taken. But NaN compares unequal to every number, zero included, so a NaN entry makes the right-hand side true. The outputs of `run` start as NaN precisely so that unwritten ones stand out, and here that marker is read as success.

Take a solver that returns immediately with `breakdown` false and never touches its outputs. Every entry of `d` is NaN, `(NaN != 0.0)` is true, and the present line passes. With the new lines, `expect_image` computes an image that is NaN, the error is NaN, and `EXPECT_LT` fails. The second condition fails as well, because `allFinite()` is false for that vector.

I call `expect_image` there before looking at the breakdown flag, so it applies to both outcomes. The driver's line search moves eta with `Xd`, so a pair that does not belong together is wrong whichever way the solve ended. A breakdown with a zero direction and a zero image satisfies it without trouble. This relies on the solver writing both vectors when it breaks down, which its other breakdown tests probably establish already.

The preconditioner test has a quieter version of the same problem. Its loop runs over NaN and -3.0 as the last Ritz value and keeps the workspace, with a comment saying that the sigma of the previous call must be replaced. Both values clamp to zero, however, so both passes expect `1.0 / floor`.

With the floor of 0.25 used there, the NaN pass leaves sigma at 4. The -3.0 pass then expects 4 again, so a `set_preconditioner` that ignored the negative value entirely and kept the old sigma would still pass. Once `ws.sigma` and `ws.c` are set to NaN before each call, such a call leaves NaN in sigma, and `EXPECT_DOUBLE_EQ` rejects it.

I could instead put a different value between NaN and -3.0, so that sigma has to change each time. That works only as long as nobody reorders the list, whereas the NaN fill makes each pass stand by itself. It also lets me check the coefficients against the new sigma: the value 5 gives 1/5.25 - 4, about -3.810, and the negative and NaN values give exactly zero, because both terms of the subtraction are then the same 4.

The check on the shorter solve is the next one. It runs with `s.inner - 1` iterations and asks that the residual still exceeds tau. If that solve broke down and returned the zero direction, the residual would be the norm of `g`, which is 100 times tau for this forcing term, and the check would pass without saying anything about the iterate before the last. I therefore require that no breakdown happened and that the count is exactly `s.inner - 1`. The same test demands at least two iterations of the full solve, so the shorter one has at least one step to take.

The repeatability test compares two solves bit for bit. `bitwise_equal` compares the bytes, so two NaN vectors from the same constant are equal, and so are two zero directions after two breakdowns. The comparison is right for its purpose, since a stricter notion of equality would not help. What is missing is evidence that the first solve produced something worth repeating. Once `a` is known to be a real result, the existing comparisons carry that over to `d`, `Xd` and the count of `b`, and only the breakdown flag of `b` needs a line of its own.

Both this test and the shorter solve need the same set of conditions, so I write them as one helper, `expect_direction_taken`, next to `expect_image`. It asks for no breakdown, at least one counted iteration, a direction that is finite and not zero, and a matching image. The finite and nonzero part is a small predicate, `is_direction`, because the overflowing gradient needs it under a condition: there a breakdown is a legitimate answer, and the full helper would be too strict.

For the repeatability test I pass a tolerance of 1e-9 to the image check instead of the default 1e-12. The accelerated variant carries the image along through its momentum recurrence, and over many iterations the rounding errors can accumulate. The test is about repeatability, so a tight accuracy bound there could fail for a reason that has nothing to do with it. A bound of 1e-9 still rejects NaN and any image whose `max_relative_error` against X~d is not below it.

Two outputs are not examined at all. `newton_product_from_image` writes the weighted image into `wXv2`, which the test passes in and then ignores. The header promises that the function starts at the weighting step, and it receives the same `Xv` and weights as the full product, so `wXv2` has to carry the same bits as `wXv`. Since `wXv` is itself compared with a dense reference, equality is enough.

The other one is `Xd` in the test where a NaN weight makes the residual NaN at the iteration limit. That test expects a breakdown, one counted iteration and a finite direction, but says nothing about the image. The weights play no part in X~d, so the image of that finite direction must be finite and correct too. A solver that let the NaN leak into `Xd` would pass today and fails with `expect_image` in place.

Every existing expectation stays or becomes stronger. The one condition that is reworded, the one for the overflowing gradient, accepts a strict subset of what it accepts now. I expect the solver to satisfy the new conditions as it stands, because they follow from the declared contracts and from the image rule that these tests already state. The case to watch in the first run is the accelerated solve in the repeatability test, where I infer the absence of a breakdown from the well-behaved system and do not find it asserted already.

@@ -59,6 +59,22 @@
   EXPECT_LT(max_relative_error(s.Xd, image), tol);
 }
 
+// True when d is finite and is not the zero start. A test for nonzero entries alone is not enough:
+// NaN != 0 holds, so the NaN that run() puts into d would count as a direction.
+bool is_direction(const Vector& d) {
+  return d.allFinite() && (d.array() != 0.0).any();
+}
+
+// A solve that did its work: no breakdown, at least one iteration counted, and a finite nonzero
+// direction together with its image. Needed wherever the other checks of a test would also accept
+// the outputs of a failed solve, be it the zero direction or the NaN from run().
+void expect_direction_taken(const Problem& problem, const Solve& s, double tol = 1e-12) {
+  EXPECT_FALSE(s.breakdown);
+  EXPECT_GE(s.inner, 1);
+  EXPECT_TRUE(is_direction(s.d));
+  expect_image(problem, s, tol);
+}
+
 // ---------------------------------------------------------------------------
 
 class NewtonProductLayouts : public ::testing::TestWithParam<Layout> {};
@@ -86,6 +102,9 @@
   // Exact equality is asked for, so the two entry points have to perform the same floating-point
   // operations in the same order from the image onwards.
   EXPECT_TRUE(bitwise_equal(out, out_from_image));
+  // The weighted image is an output of both calls. wXv was compared with the dense product above,
+  // so equal bits show that the second call wrote its own copy correctly as well.
+  EXPECT_TRUE(bitwise_equal(wXv, wXv2));
   EXPECT_TRUE(bitwise_equal(v, v_copy));
   EXPECT_TRUE(bitwise_equal(problem->w, w_copy));
 }
@@ -132,11 +151,21 @@
   // Column k only sets sigma: a NaN or negative last value gives sigma = 1/floor.
   for (double last : {kNaN, -3.0}) {
     // The estimate is built again for each value, while the workspace is kept: set_preconditioner
-    // must replace the sigma of the previous call.
+    // must replace the sigma of the previous call. Both values lead to the same sigma, so the
+    // second pass would accept the one left by the first. Starting from NaN, each pass has to show
+    // that sigma and c were written by its own call.
+    ws.sigma = kNaN;
+    ws.c.setConstant(kNaN);
     lambda[3] = last;
     const auto e = flat_estimate(3, 4, lambda);
     tavrix::set_preconditioner(e, 3, floor, ws);
-    EXPECT_DOUBLE_EQ(ws.sigma, 1.0 / floor);
+    EXPECT_DOUBLE_EQ(ws.sigma, 1.0 / floor) << last;
+    // The coefficients are relative to the new sigma of 4: the value 5 gives 1/5.25 - 4, about
+    // -3.810. The values -1 and NaN are clamped just like the last one, so nothing is left to
+    // correct and their coefficients are exactly zero.
+    EXPECT_DOUBLE_EQ(ws.c[0], 1.0 / (floor + 5.0) - 1.0 / floor) << last;
+    EXPECT_DOUBLE_EQ(ws.c[1], 0.0) << last;
+    EXPECT_DOUBLE_EQ(ws.c[2], 0.0) << last;
   }
 }
 
@@ -269,7 +298,12 @@
   for (bool accelerated : {false, true}) {
     SCOPED_TRACE(accelerated ? "accelerated" : "pcg");
     const Solve s = run(*problem, g, estimate, options, 3, accelerated);
-    EXPECT_TRUE(s.breakdown || (s.d.array() != 0.0).any());
+    // Checked for both outcomes: a breakdown must leave a matching pair d and Xd too, and outputs
+    // that were never written are still NaN and fail here.
+    expect_image(*problem, s);
+    // Without a breakdown the direction has to be a real one. NaN entries do not count, although
+    // they differ from zero.
+    EXPECT_TRUE(s.breakdown || is_direction(s.d));
   }
 }
 
@@ -414,6 +448,11 @@
     // would have gone on too long.
     options.inner_maxiter = s.inner - 1;
     const Solve shorter = run(*problem, g, estimate, options, k, false);
+    // A breakdown would return the zero direction. Its residual is ||g||, which is 100 tau, and so
+    // the comparison with tau below would pass without testing the iterate before the last. The
+    // shorter solve must therefore have taken all of its steps.
+    expect_direction_taken(*problem, shorter);
+    EXPECT_EQ(shorter.inner, s.inner - 1) << scale;
     EXPECT_GT((H * shorter.d + g).norm(), tau) << scale;
   }
 }
@@ -579,6 +618,9 @@
   // keeps the direction it reached, here -sigma g with sigma = 1 / (1 + floor).
   EXPECT_EQ(s.inner, 1);
   EXPECT_LT(max_relative_error(s.d, (-g / (1.0 + options.floor)).eval()), 1e-15);
+  // The weights have no part in X~d, so the image of this finite direction is finite as well. A
+  // NaN that reached Xd from the weighted products would show up here.
+  expect_image(problem, s);
 }
 
 TEST(SpectralAccelerated, ExactPreconditionerConvergesAfterOneStep) {
@@ -647,6 +689,13 @@
     // on the inputs alone and not on earlier memory contents.
     const Solve a = run(*problem, g, estimate, options, k, accelerated);
     const Solve b = run(*problem, g, estimate, options, k, accelerated);
+    SCOPED_TRACE(accelerated ? "accelerated" : "pcg");
+    // Two failed solves are equal as well: bitwise_equal accepts NaNs with the same bits, and two
+    // breakdowns may both return the zero direction. So the first solve has to be a real one, and
+    // the comparisons below carry that over to the second. The wider tolerance leaves room for the
+    // rounding that the recurrence for Xd collects over many iterations.
+    expect_direction_taken(*problem, a, 1e-9);
+    EXPECT_FALSE(b.breakdown);
     EXPECT_TRUE(bitwise_equal(a.d, b.d));
     EXPECT_TRUE(bitwise_equal(a.Xd, b.Xd));
     EXPECT_EQ(a.inner, b.inner);
